The gosub depth tests leave two gaps. Nothing shows that more than four calls in one step are fine when each returns before the next, and the refused fifth nested call has only its return stack checked. Pin down both, so a miscounted limit or uneven stacks cannot slip through.

The machine keeps two stacks for gosubs, GosubReturns and GosubRestarts, and kGosubDepthLimit in ScriptVm is 4, described as the number of gosubs open at once. The check on a refused nested call looks at Restart, the size of GosubReturns, variable 0 and the instruction count. It does not look at GosubRestarts. A Gosub that saved the caller's Restart before testing the limit would leave 4 return positions and 5 saved restarts, and the present expectations would still hold.

The second gap is what the limit counts. A refused chain of nested calls fits two readings: at most four open gosubs, or at most four gosubs per step. Only the first matches the header. A script that calls a short routine five times in a row tells them apart. Under the right rule all five calls run, so variable 1 ends at 5 and variable 0 at 1. If calls were counted per step, the fifth would stop the script, leaving variable 1 at 4, variable 0 at 0 and Restart at 0.

I want the sequential calls in a test of their own, because the expected outcome is the opposite of the refused one: the step finishes and the script stays alive. Five calls is the smallest number that goes past the limit of 4, so a longer run would add nothing. The routine adds 1 to variable 1 before it returns, which counts the completed calls, and the add to variable 0 after the last call proves that control came back to the caller.

The same test should also find both stacks empty and Restart back at start, since a return has to undo everything its call saved. For the refused call, one more expectation is enough: GosubRestarts holds 4 entries, like GosubReturns. The existing expectations stay as they are. The machine itself needs no change, because both cases describe the behaviour that the header already promises.

@@ -277,6 +277,7 @@
 
     EXPECT_EQ(object.Restart, 0);
     EXPECT_EQ(object.GosubReturns.size(), 4u);
+    EXPECT_EQ(object.GosubRestarts.size(), 4u);
     EXPECT_EQ(object.Variables[0], 0.0f);
     EXPECT_EQ(rig.Vm.InstructionCount(), 5);
 }
@@ -293,6 +294,30 @@
     EXPECT_TRUE(object.GosubRestarts.empty());
     // Each return puts back the Restart its call had saved; without that the next tick would begin
     // inside a routine.
+    EXPECT_EQ(object.Restart, rig.At("start"));
+}
+
+TEST(ScriptVmStep, FiveGosubsInARowStayWithinTheDepthLimit) {
+    ScriptAssembler a;
+    a.Label("start");
+    // Nested, the fifth call would be refused. Here each call returns before the next one is made,
+    // so only one is open at a time.
+    for (int call = 1; call <= 5; ++call) {
+        Always(a).Gosub("sub");
+    }
+    AddVar(a, 2, 0, 1).EndFrame();
+    a.Label("sub");
+    AddVar(a, 2, 1, 1);
+    Always(a).Return();
+    VmRig rig(a);
+    ScriptObject object = rig.ObjectAt("start");
+
+    rig.Vm.Step(object);
+
+    EXPECT_EQ(object.Variables[1], 5.0f);
+    EXPECT_EQ(object.Variables[0], 1.0f);
+    EXPECT_TRUE(object.GosubReturns.empty());
+    EXPECT_TRUE(object.GosubRestarts.empty());
     EXPECT_EQ(object.Restart, rig.At("start"));
 }
 
